Keyword and category filters give no way to match a whole family of words. "kernel" does not match "kernelspace", and the category "security" does not match "security-advisories", so every variant has to be listed by hand and new ones slip through.

Let a pattern in any title, text or category list end in `*` to accept whatever follows, also together with a leading `^`. The text before the `*` must still start at a word boundary, or at the start of the category name. A `*` that stands alone, follows white space or another `*`, or sits elsewhere in a pattern stays literal. Patterns without a trailing `*` behave as today.

Today a keyword has to cover its word up to the end. In `keyword_match` the ordinary form accepts an occurrence when the byte after it is not alphanumeric, and otherwise only goes on to the plural check. The `^` form is stricter still, because it needs `starts_with` and a non-alphanumeric byte directly after the needle. Categories are the strictest, since `any_category` compares each pattern with each token by plain equality. None of the three comparisons can express "this word and everything built on it".

A `*` at the end of a pattern has no special meaning at present. It goes into `needle` like any other character, so "kernel*" looks for a literal asterisk that titles rarely contain. An include list with such a pattern probably rejects nearly everything, and an exclude list rejects nearly nothing. Giving the trailing `*` a meaning therefore uses notation that does very little today.

I considered loosening the tail check for all keywords, but that would change what existing feeds keep and drop, and "bug" would begin to match "bugle". A new field on the feed record would mean changing the feeds-file reader, and it would apply to a whole list instead of one pattern. The leading `^` is already a per-pattern marker inside the text, so a trailing marker fits the same convention and needs no new setting.

The recognition of the marker belongs in one helper, `take_open_end`, because keywords and categories should agree on what counts as one. It cuts the asterisk off the view it is given and reports whether it did. In `keyword_match` I call it after the `^` and the surrounding white space are gone and after the check for an empty pattern, so `p` is exactly the text to search for by the time `needle` is lowered. The resulting `open_end` flag then only has to bypass the check on the following byte, once in the `^` form and once in the ordinary form.

Not every final asterisk should be a marker. A lone "*" would leave an empty stem, and an empty needle would match practically anything, so that pattern stays literal. The same goes for an asterisk after white space, as in "5 *", and for one after another asterisk, as in the masked word "f***". I test the stem with `trim_unicode_whitespace_end` and not for an ASCII letter or digit, because otherwise "café*" would silently remain literal while "cafe*" worked.

Take the pattern "kernel*" and the lowered title "kernelspace leak fixed". Under the present lines the needle is "kernel*", the title contains no asterisk, and the result is false. Under the new lines the needle is "kernel", it is found at offset 0, which is a boundary, and `open_end` makes the result true even though the next byte is "s". With "debug" as the text and "bug*" as the pattern the answer stays false, because the occurrence at offset 2 follows an alphanumeric byte and the start boundary is still required.

For categories, take the normalized pattern "security*" and the token "security-advisories". Equality fails today. With `category_matches` the pattern is cut to "security" and the token starts with it, so `any_category` returns that pattern's index. The loop order is untouched, so the lowest matching index still wins, and the patterns keep their asterisk in the normalized list, so indices still line up with the feed's own list. I cut the marker at comparison time because it costs only a few byte checks and spares a second prepared structure.

Patterns that already end in an asterisk do change, but only by matching more. Any text that contains "kernel*" at a word boundary also contains "kernel" at the same place, so every match found today is still found. That also preserves the property the fuzz target checks, which is that a pattern matches its own lowered core. An exclude list with such an entry may now drop more items and an include list may keep more, which is the requested behaviour.

Plural tolerance needs no change. An open end already covers an "s" or "es" tail, so the function returns before the plural branch matters. It also means "CVE*" matches "cves", although the plain pattern "CVE" gets no plural tolerance because its last word is all capitals. The comment on the declaration of `keyword_match` describes the `^` form and the plurals. It stays correct for those but does not mention the asterisk, so it deserves a sentence of its own at a later point.

Tests should pin "kernel*" against "kernel", "kernels" and "kernelspace", and "bug*" against "debug". They should also cover "^rust*" against "rustacean", which matches, and against "the rustacean", which does not. The literal cases need "*", "5 *" and "f***", plus an asterisk in the middle of a pattern. For categories, one include and one exclude list with "security*" are enough, along with a check that the rejection quotes the pattern with its asterisk.

@@ -4,8 +4,9 @@
  * titles, then text, then categories, then age. It reports only the first rule that rejects.
  * apply_filters splits items into kept and filtered in input order, keeping each rejection and
  * original index alongside. keyword_match does word-boundary matching, with a leading ^ anchoring
- * to the start and optional plural tolerance. rejection_verdict turns a rejection into a verdict
- * and a readable reason.
+ * to the start and optional plural tolerance. In keyword and category patterns alike, a trailing *
+ * leaves the end open, so "kernel*" also finds "kernelspace". rejection_verdict turns a rejection
+ * into a verdict and a readable reason.
  */
 #include "selection/filters.h"
 
@@ -45,6 +46,21 @@
     return false;
 }
 
+// A '*' right after the last character of a pattern leaves its end open: "kernel*" stands for
+// "kernel" and for anything that begins with it. Cuts that '*' off pattern and returns true.
+// A '*' on its own, after white space or after another '*' is ordinary text: "*", "5 *" and
+// "f***" are left whole, and the result is false.
+bool take_open_end(std::string_view& pattern) {
+    if (!pattern.ends_with('*')) return false;
+    const std::string_view stem = pattern.substr(0, pattern.size() - 1);
+    if (stem.empty() || stem.ends_with('*')) return false;
+    // Unicode white space, as everywhere else in patterns; any other character may come before
+    // the '*', so "c++*" and "café*" are open as well.
+    if (trim_unicode_whitespace_end(stem).size() != stem.size()) return false;
+    pattern = stem;
+    return true;
+}
+
 // Positions past the end count as non-alphanumeric, so the end of the text is a word boundary.
 bool alnum_at(std::string_view s, size_t i) { return i < s.size() && is_ascii_alnum(static_cast<unsigned char>(s[i])); }
 
@@ -69,8 +85,9 @@
 std::vector<std::string> normalized_categories(const std::vector<std::string>& patterns) {
     std::vector<std::string> out;
     out.reserve(patterns.size());
-    // Patterns are trimmed and lowered to compare equal with tokens from category_tokens. One
-    // entry is kept per pattern, in order, so indices still match the feed's list.
+    // Patterns are trimmed and lowered like the tokens from category_tokens; a trailing '*' stays
+    // for category_matches to read. One entry is kept per pattern, in order, so indices still
+    // match the feed's list.
     for (const std::string& p : patterns) out.push_back(ascii_lower(trim_unicode_whitespace(p)));
     return out;
 }
@@ -89,13 +106,20 @@
     return nullptr;
 }
 
-// The index of the first pattern equal to a token, or npos.
+// A category pattern must equal the whole token, or with an open end be the start of it:
+// "security*" matches "security" and "security-advisories", but not "it security".
+bool category_matches(std::string_view token, std::string_view pattern) {
+    if (take_open_end(pattern)) return token.starts_with(pattern);
+    return token == pattern;
+}
+
+// The index of the first pattern that matches a token, or npos.
 size_t any_category(const std::vector<std::string>& patterns, const std::vector<std::string>& tokens) {
     // Pattern order decides: the lowest matching pattern index is returned, whatever the token
     // order.
     for (size_t i = 0; i < patterns.size(); ++i)
         for (const std::string& t : tokens)
-            if (patterns[i] == t) return i;
+            if (category_matches(t, patterns[i])) return i;
     return std::string::npos;
 }
 
@@ -203,14 +227,16 @@
     if (prefix) p = trim_unicode_whitespace_start(p.substr(1));
     // A pattern that is blank or only "^" matches nothing.
     if (p.empty()) return false;
+    // From here on p is the bare text to find, without the '^' and the '*' of an open end.
+    const bool open_end = take_open_end(p);
     // Only the needle is lowered here; the callers in this file pass already lowered text.
     const std::string needle = ascii_lower(p);
 
     if (prefix) {
         std::string_view h = trim_unicode_whitespace_start(haystack);
         // The prefix form has no plural tolerance: "^rust" matches "rust: news" but not
-        // "rustacean" or "rusts".
-        return h.starts_with(needle) && !alnum_at(h, needle.size());
+        // "rustacean" or "rusts". "^rust*" matches all three.
+        return h.starts_with(needle) && (open_end || !alnum_at(h, needle.size()));
     }
 
     const bool plurals = tolerates_plural(p);
@@ -223,7 +249,9 @@
         const bool boundary = at == 0 || !alnum_at(haystack, at - 1);
         if (boundary) {
             const size_t end = at + needle.size();
-            if (!alnum_at(haystack, end)) return true;
+            // An open end accepts any tail, so "bug*" matches "bugle" too; the start boundary
+            // above still applies.
+            if (open_end || !alnum_at(haystack, end)) return true;
             if (plurals) {
                 size_t run_end = end;
                 while (alnum_at(haystack, run_end)) ++run_end;
